The PictureRows test asks only for windows that reach the picture's bottom edge, so nothing checks an answer that has to stop earlier. It also trusts parts of the answer it should verify. The end of a source's row range is never looked at, a blended row is compared with only its first and last source, and a transparent row is judged by its first pixel. Please have the test also cover windows that end above the bottom edge, and hold all of these claims to the picture, so that a wrong answer cannot slip through. The existing checks should stay at least as strict.

For each seed the test calls `pictureRows` once, with the range from `cut` to `picture.height()`. The upper bound is therefore always the real end of the picture, and the closing `EXPECT_EQ(next, height)` can only confirm that the parts run to that end. An implementation that ignored the upper bound and always told everything down to the last row would pass every seed. Callers are entitled to pass any range of canvas rows, because the header describes the result as the rows within `shown`, counted from `shown.lower`.

The row checks have gaps of their own. With several sources, only `part.sources.front()` and `part.sources.back()` are compared, although the comment at the top says such rows must match none of them. Suppose a row names sources a, b and c, and the picture shows exactly b. Today both comparisons are false and `part.sources.size() == 1` is false too, so the expectation holds. With `std::ranges::any_of` over all sources the left side becomes true and the row fails, as it should.

Transparent rows are similar. The present check reads `shown[3]`, the alpha of the first pixel alone. If that byte is 0 and `shown[7]` is 255, the row passes although its second pixel is opaque. Pixels are premultiplied, so a fully transparent row has zero in all 28 bytes, and I can require exactly that. This is stricter than the old check and still includes it.

The source ranges need attention as well. `source.rows.lower` is used to find the row to compare, but `source.rows.upper` is never read. A part covering rows 0 to 8 whose source claims rows 0 to 20 passes today, whereas a length comparison sees 20 against 8 and fails. I also want each range to lie inside its screenshot. These checks are `ASSERT_` rather than `EXPECT_`, because the `memcmp` that follows reads the pixels at the claimed row, and a claim outside the image would make it read foreign memory. They sit directly in the test body, where a fatal assertion is allowed.

For the shorter window, the obvious route is to run the whole pixel comparison a second time on another range. I decide against it, because the expectation that more than half of the rows have one source does not carry over: a window of a few rows can lie entirely within a fade. Instead I record, for each row of the first answer, the ids of its sources and the source row of each. The pixels have already vouched for that record, so the second answer only has to agree with it.

The comparison goes row by row and not part by part. A window may begin or end in the middle of a stretch, and its parts then have different bounds from those of the first answer even when both are right. The sources of a given picture row do not depend on that, and neither does their order from the bottom up.

The window is drawn as `from` between 0 and `height - 1` and `to` between `from + 1` and `height`, so it always holds at least one row and may still touch the bottom edge. As an example, take a picture of 60 rows with `cut` at 4, which makes `height` 56. If `from` is 10 and `to` is 31, the second call asks for canvas rows 14 to 35. Its parts must run from 0 to 21 without gaps, and its row 0 must name the same sources as row 10 of the first answer. An implementation that ignored the upper bound would run past 21 and fail.

Both new draws come after `cut` has been drawn and the picture rendered, so every seed keeps the stack and the first window it has now. Source lengths are checked in the second answer too, since a part cut short at the window's end is where an overlong source range is most likely. I look up the record with `at`, so an answer running beyond it throws and fails the test instead of reading past the vector. The messages carry the seed, which makes a failing stack easy to rebuild.

@@ -3,7 +3,9 @@
  * of random height, at random offsets and with random overlap bands, renders them, cuts a few rows
  * off the top, and asks which screenshot rows each stretch of the picture shows. Every part must
  * follow the last without gaps, rows with one source must match that source byte for byte, and
- * rows with several must match none of them.
+ * rows with several must match none of them. Source rows must lie within their screenshot and be
+ * as many as the part has. A second window, which may also end above the bottom edge, must tell
+ * the same of each of its rows.
  */
 #include "Velmorant/Rendering/PictureRows.hpp"
 
@@ -11,6 +13,8 @@
 #include "Velmorant/Rendering/CoreImageRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -38,12 +42,28 @@
         const auto picture = *CoreImageRenderer(loader).render(alignment).cgImage();
         const std::int64_t cut = upTo(6), height = picture.height() - cut;
 
+        // The sources of one row of a part, from the bottom up: each screenshot's id and which of its rows.
+        using RowSources = std::vector<std::pair<std::string, std::int64_t>>;
+        const auto sourcesOf = [](const PictureRows& part, std::int64_t row) {
+            RowSources sources;
+            for (const PictureRows::Source& source : part.sources)
+                sources.emplace_back(source.item.id, source.rows.lower + row - part.rows.lower);
+            return sources;
+        };
+        std::vector<RowSources> told; // by row, counted from the cut
+
         std::int64_t next = 0, whole = 0;
         // Rows are counted from the cut, so the first part must start at 0.
         for (const PictureRows& part : pictureRows(alignment, {cut, picture.height()})) {
             EXPECT_EQ(part.rows.lower, next);
             next = part.rows.upper;
             EXPECT_GT(next, part.rows.lower);
+            // Fatal, since the comparison below reads the pixels of these rows.
+            for (const PictureRows::Source& source : part.sources) {
+                ASSERT_GE(source.rows.lower, 0) << seed;
+                ASSERT_LE(source.rows.upper, source.item.size().height) << seed;
+                ASSERT_EQ(source.rows.upper - source.rows.lower, part.rows.upper - part.rows.lower) << seed;
+            }
             for (std::int64_t row = part.rows.lower; row < part.rows.upper; ++row) {
                 const std::uint8_t* shown = picture.pixels()->row(cut + row);
                 const auto equals = [&](const PictureRows::Source& source) {
@@ -52,10 +72,12 @@
                     // part's first source row plus the distance into the part.
                     return std::memcmp(shown, pixels.row(source.rows.lower + row - part.rows.lower), 4 * 7) == 0;
                 };
+                told.push_back(sourcesOf(part, row));
                 if (part.sources.empty())
-                    EXPECT_EQ(shown[3], 0) << seed << ' ' << row;
+                    EXPECT_TRUE(std::all_of(shown, shown + 4 * 7, [](std::uint8_t byte) { return byte == 0; }))
+                        << seed << ' ' << row;
                 else
-                    EXPECT_EQ(equals(part.sources.front()) || equals(part.sources.back()), part.sources.size() == 1)
+                    EXPECT_EQ(std::ranges::any_of(part.sources, equals), part.sources.size() == 1)
                         << seed << ' ' << row;
                 whole += part.sources.size() == 1;
             }
@@ -63,6 +85,20 @@
         EXPECT_EQ(next, height);
         // Bands are at most 5 rows, so most rows should have a single source.
         EXPECT_GT(whole, height / 2);
+
+        // Any window of at least one row must tell the same of its rows, wherever it begins and ends.
+        const std::int64_t from = upTo(height - 1), to = from + 1 + upTo(height - from - 1);
+        next = 0;
+        for (const PictureRows& part : pictureRows(alignment, {cut + from, cut + to})) {
+            EXPECT_EQ(part.rows.lower, next) << seed;
+            next = part.rows.upper;
+            EXPECT_GT(next, part.rows.lower) << seed;
+            for (const PictureRows::Source& source : part.sources)
+                EXPECT_EQ(source.rows.upper - source.rows.lower, part.rows.upper - part.rows.lower) << seed;
+            for (std::int64_t row = part.rows.lower; row < part.rows.upper; ++row)
+                EXPECT_EQ(sourcesOf(part, row), told.at(static_cast<std::size_t>(from + row))) << seed << ' ' << row;
+        }
+        EXPECT_EQ(next, to - from) << seed;
     }
 }
 
